The tab-separated reader and the extract reader each carry their own copy of the same file handling: opening the file, reporting that it can't be read, looping over its lines, telling a read error from the end of the file, and taking the digest. The two copies must stay in step, because a missed check would let a partly read file pass for a complete one. The extract's digest also comes back through an output argument. We want that handling to exist once, with the extract's digest as a plain result. Error texts, counts and database contents must stay as they are.

Both `read_tsv()` and `add_extract()` construct a `LineReader`, return "impossible de lire {}" when it isn't open, loop on `in.next(line)`, return "erreur de lecture de {}" when `in.failed()` is true, and finally call `in.digest()`. Only the treatment of a single line differs between them. The rest is the same protocol written twice, with the same two French messages.

The protocol matters because `next()` returns false for a read error as well as for the end of the file. A reader that forgets `failed()` would accept a truncated input and record a digest for it. Today that explanation stands beside the check in `read_tsv()`, while `add_extract()` performs the check with no comment. Someone who changes one function has no hint that the other needs the same care.

The second awkward point is how the extract's digest travels. `add_extract()` returns `Result<void>` and writes the digest into a `std::string&`, so `add_sources()` has to declare an empty string first, and a comment has to explain that the argument is set only on success. `Result<std::string>` expresses this directly, since there is a digest exactly when there is no error.

I therefore put the shared protocol into a template, `read_lines()`, which takes a path and a callback for one line and returns the digest or an error text. `LineReader` already computes the digest during the same pass, so the digest is the natural result of reading to the end. The callback returns `Result<void>`, the convention that the row callbacks of `read_tsv()` already follow, and its first error ends the reading.

One alternative is to make `add_extract()` go through `read_tsv()`, but the extract is JSON Lines. Tab splitting, the `#` comments and the skipping of empty lines have no place there, and an empty extract line currently counts in `report.lines`. Another is to share only the two error messages, which would leave the loop and the order of the checks duplicated. Moving the protocol into `LineReader` itself would change an interface that has nothing wrong with it. A template in the anonymous namespace is the smallest thing that covers both readers, and it avoids a `std::function` call for each line of what is probably a large extract.

Inside the callbacks, each `continue` becomes `return {}`, which means success and lets the loop go on. This is the point where a slip would be easy: an empty line, a comment, a line with the wrong number of fields and a line refused by `parse_line()` must all return success rather than an error. A row callback's result can simply be returned from the line callback, and so can the result of `db.add_entry()`, because `read_lines()` passes their error texts upwards unchanged.

Take a frequency file with the three lines "# source : Liste", "chat", a tab and "12", and then "chien" alone, read with `fields` equal to 2. Under the present code the first line goes to `read_metadata()`, the second reaches `row`, and the third has one field, so `bad` rises by 1. Under the new code the first and third lines return success from the callback, the second returns whatever `row` returns, and `bad` again rises by 1. The digest covers the whole file in both cases, the comment and the rejected line included.

For the extract, suppose the first line is the text "oops" and the second is a valid entry. `report.lines` becomes 2 and `report.not_json` becomes 1 now, and the same holds afterwards, since the counter is still raised before `parse_line()` runs. If `add_entry()` fails on the second line, the reading stops there and `add_sources()` returns that error text, as it does today. If the extract can't be opened at "/x/extrait.jsonl", the message is still "impossible de lire /x/extrait.jsonl", because `read_lines()` formats the path it receives.

Lifetimes need a look. The callback receives a `std::string_view` of the string that `read_lines()` reuses for each line. The fields from `split()` were already views into a reused string, and the existing remark that a row callback must copy what it keeps stays true. `parse_line()` takes a `std::string_view`, so the extract side needs no conversion. The lambdas capture by reference and run only while `read_lines()` is active, so `file`, `bad`, `report` and `db` all outlive them.

`read_tsv()` keeps its signature, so the code that calls it for frequencies, lexicon and thesaurus needs no change. It fills `file.metadata` during the loop and `file.sha256` once the digest is there, and on an error it returns only the text. In `add_sources()` the digest is now held in a `Result<std::string>`, so the Wiktionnaire provenance row dereferences it, after the error case has already returned.

The comments have to move with the code. The explanation of `failed()` and of when the digest may be taken belongs in `read_lines()`, where it now serves both readers. The comment on `add_extract()` should say that the digest is returned instead of describing an argument. In `read_tsv()` it is still worth stating that a bad line alone never stops the reading, and that the digest includes comments and rejected lines.

Nothing changes for users of `build()`, so its existing tests are the main safeguard. The cases worth pinning down are a tab-separated file that mixes a comment, an empty line, a good row and a bad row, with the expected bad-line count, and an extract in which a refused line is followed by a valid entry, which proves that skipping doesn't end the reading. Comparing the sha256 of both provenance rows with digests computed separately would confirm that the files are still read to the end. A real read error is hard to provoke portably, so I would check that branch by reading the code, which is easier now that there is only one of it.

@@ -69,23 +69,38 @@
                   normalize::nfc(trim_white_space(comment.substr(colon + 1))));
 }
 
+// Calls each(line) for the lines of the file in order and returns the SHA-256 digest of the whole
+// file. Fails when the file can't be opened, when reading breaks off, or with the first error the
+// callback returns. The line is a view that holds only during the call.
+template <typename Fn>
+Result<std::string> read_lines(const std::filesystem::path& path, Fn&& each) {
+  LineReader in(path);
+  if (!in.is_open()) return std::unexpected(fmt::format("impossible de lire {}", path.string()));
+  std::string line;
+  while (in.next(line))
+    if (auto ok = each(std::string_view(line)); !ok) return std::unexpected(std::move(ok.error()));
+  // next() returns false on a read error as well as at the end of the file. Without this test a
+  // partly read file would pass for a complete one.
+  if (in.failed()) return std::unexpected(fmt::format("erreur de lecture de {}", path.string()));
+  // Taken only after the loop has reached the end, so it covers the whole file, whatever the
+  // callback made of its lines.
+  return in.digest();
+}
+
 // Calls row(fields) for each line of `fields` tab-separated fields; other lines are counted.
 template <typename Fn>
 std::expected<TsvFile, std::string> read_tsv(const std::filesystem::path& path, std::size_t fields, std::int64_t& bad,
                                              Fn&& row) {
-  // Fails when the file can't be opened, when reading breaks off, or with the first error a row
-  // callback returns. A bad line alone never stops the reading.
-  LineReader in(path);
-  if (!in.is_open()) return std::unexpected(fmt::format("impossible de lire {}", path.string()));
+  // Fails when read_lines() does, which includes the first error a row callback returns. A bad
+  // line alone never stops the reading.
   TsvFile file;
-  std::string line;
-  while (in.next(line)) {
-    if (line.empty()) continue;
+  auto digest = read_lines(path, [&](std::string_view line) -> Result<void> {
+    if (line.empty()) return {};
     // Comments are recognised anywhere in the file, not just at its top, so a data row can't begin
     // with '#'.
     if (line.front() == '#') {
       read_metadata(line, file.metadata);
-      continue;
+      return {};
     }
     const auto parts = split(line, '\t');
     // The count must match exactly: with fields = 4, a line with three or five fields is rejected.
@@ -93,16 +108,13 @@
     // so a callback has to copy what it keeps.
     if (parts.size() != fields || !utf8::is_valid(line)) {
       ++bad;
-      continue;
+      return {};
     }
-    if (auto ok = row(parts); !ok) return std::unexpected(std::move(ok.error()));
-  }
-  // next() returns false on a read error as well as at the end of the file. Without this test a
-  // partly read file would pass for a complete one.
-  if (in.failed()) return std::unexpected(fmt::format("erreur de lecture de {}", path.string()));
-  // Taken only after the loop has reached the end, so it covers the whole file, comments and
-  // rejected lines included.
-  file.sha256 = in.digest();
+    return row(parts);
+  });
+  if (!digest) return std::unexpected(std::move(digest.error()));
+  // Covers the whole file, comments and rejected lines included.
+  file.sha256 = std::move(*digest);
   return file;
 }
 
@@ -171,14 +183,10 @@
 };
 
 // Streams the extract line by line into the database. Lines that parse_line() refuses are counted
-// by reason and skipped; a database error ends the reading at once. `digest` is set only on
-// success.
-Result<void> add_extract(DatabaseWriter& db, const BuildOptions& o, const Sources& src, BuildReport& report,
-                         std::string& digest) {
-  LineReader in(o.extract);
-  if (!in.is_open()) return std::unexpected(fmt::format("impossible de lire {}", o.extract.string()));
-  std::string line;
-  while (in.next(line)) {
+// by reason and skipped; a database error ends the reading at once. Returns the extract's SHA-256
+// digest.
+Result<std::string> add_extract(DatabaseWriter& db, const BuildOptions& o, const Sources& src, BuildReport& report) {
+  return read_lines(o.extract, [&](std::string_view line) -> Result<void> {
     // Counted before parsing, so the total includes the skipped lines.
     ++report.lines;
     auto entry = parse_line(line);
@@ -190,17 +198,14 @@
         case Skip::OtherLanguage: ++report.other_language; break;
         case Skip::Redirect: ++report.redirects; break;
       }
-      continue;
+      return {};
     }
     // No value means the word isn't in the frequency list, which differs from a listed count of 0.
     // The lookup matches because both sides are trimmed and in NFC.
     std::optional<std::int64_t> freq;
     if (const auto it = src.freq.find(entry->word); it != src.freq.end()) freq = it->second;
-    if (auto ok = db.add_entry(*entry, freq); !ok) return ok;
-  }
-  if (in.failed()) return std::unexpected(fmt::format("erreur de lecture de {}", o.extract.string()));
-  digest = in.digest();
-  return {};
+    return db.add_entry(*entry, freq);
+  });
 }
 
 // The file's own "# clé : valeur" comments win; the fallbacks are its name, its modification date
@@ -218,14 +223,14 @@
 // Provenance rows are collected along the way and written last, since a file's digest is known
 // only once it has been read to the end. finish() must come after all the rows.
 Result<void> add_sources(DatabaseWriter& db, const BuildOptions& o, Sources& src, BuildReport& report) {
-  std::string extract_sha;
-  if (auto ok = add_extract(db, o, src, report, extract_sha); !ok) return ok;
+  auto extract_sha = add_extract(db, o, src, report);
+  if (!extract_sha) return std::unexpected(std::move(extract_sha.error()));
   std::vector<Provenance> rows;
   rows.push_back(Provenance{"Définitions, exemples, synonymes, antonymes et formes fléchies",
                             fmt::format("Wiktionnaire, extrait JSON Lines « {} »", o.extract.filename().string()),
                             o.extract_version.empty() ? "non précisée" : o.extract_version,
                             o.extract_date.empty() ? file_date(o.extract) : o.extract_date, "CC BY-SA 4.0",
-                            "https://fr.wiktionary.org/", extract_sha});
+                            "https://fr.wiktionary.org/", *extract_sha});
   if (o.lexicon) {
     auto file = read_tsv(*o.lexicon, 4, report.bad_lexicon_lines, [&](const std::vector<std::string_view>& f) {
       // A row without a form or a lemma is passed over without being counted as bad. The fourth
